Several start-up tests can pass although what they claim to check is absent, and one can hang. The logo test counts positions that were never painted as ink. The caption test passes when it finds no check boxes or no push buttons. The repeated-credits test accepts any kind of message. The message box test counts one button without checking that it reads "OK", ignores the message text, and waits forever if its timer finds no message box. Make these cases fail clearly and let the run go on, without loosening any existing check.

These tests are only useful if they fail when the thing they describe is missing. Several of them do not, and the reasons differ, so I take them in turn. The shared aim is that a missing picture, control or box ends in a failed check, not in a silent pass or a stalled run.

The logo test is the clearest case. It grabs Image1 into `drawn` and calls `pixelColor(x, y)` for x below 49 and y below 25, whatever size `drawn` really has. For a position outside the image, QImage prints a warning and returns an invalid QColor. An invalid colour is never equal to the window's background, so each such position adds 1 to `ink`. The less the widget paints, the easier the check becomes to pass.

Take a grab that gives a null image. Under the present lines all 1225 positions are outside it, `ink` becomes 1225, and 1225 is greater than 612, so the test passes with nothing drawn. A blank image 20 wide and 25 high behaves in the same way: the 29 missing columns give 725 positions, which is again above 612. If I intersect the counted rectangle with `drawn.rect()`, both inputs give an `ink` of 0 and the check fails. An image that covers the full 49 by 25 gives the same count as today.

I could instead assert an exact size for the grabbed image. I prefer not to, because the designed size of Image1 is not stated here, and the threshold already says how much must be painted. Keeping the threshold at half of the full 49 by 25, and not at half of the intersected area, matters: otherwise a tiny image could pass with a few coloured pixels. The comment above the threshold has to say that the 1225 pixels are the full area, since the loops may now cover less.

The caption test has a simpler gap. Both loops run directly over the result of `findChildren`, and a range-for over an empty list checks nothing. If the check boxes or the push buttons became another widget class, the corresponding loop would silently stop checking. I keep each list in a variable and assert that it is not empty before its loop. I do not fix the number of controls, because a new button on the form should simply be measured like the others and should not break this test.

The test that clicks the logo compares the message text with `kCredits` but never looks at the kind. MessageKind has two values, Message and ErrorReport, and the fixture records which one arrived. Credits delivered as an error report, with an error icon, would pass at present. The notice at start-up is a plain message, and the repeated one is probably shown by the same routine, so expecting `MessageKind::Message` here is consistent.

The message box test has more wrong with it. Its timer callback uses `ASSERT_NE(box, nullptr)`, which on failure only returns from the lambda. ShowMessage is still waiting for its window to be closed, and nothing else is going to close it, so the failure turns into a hang. When no QMessageBox is the active modal widget, I want the callback to record a failure and then call `QApplication::closeAllWindows()`. That call closes an active modal window first and then the other windows, so a wait on an open window can end and the remaining checks can run and fail.

There is also a lifetime problem in the opposite situation. `QTimer::singleShot` queues a callback that captures the local results by reference. If ShowMessage returned without running an event loop, the callback would stay queued after the test body has ended, and a later event loop would run it on variables that no longer exist. A local QTimer object avoids this, because destroying it cancels the pending timeout. It must be declared after the results, so that it is destroyed before them. A zero interval keeps the present arrangement, in which the callback runs once the box's own loop starts.

Two facts about the box itself are claimed or implied but not checked. The comment above the test promises a single "OK", yet `buttons` holds only a count, so one button reading "Cancel" gives 1 and passes. I collect the button captions and compare them with "OK". Some desktop themes write the caption with a mnemonic, as "&OK", so I strip the ampersand first. Collecting the captions in a loop also avoids calling `first()` on an empty list if the box had no buttons. The text passed to ShowMessage is not compared either, so a box with an empty body would pass today; reading `box->text()` covers that.

The existing idea of starting values that differ from the expected ones still works, and the new results follow it. Both new strings start empty, while the expected values are "Lancio il programma..." and "OK". The count still starts at -1 and the icon at Critical. If the callback never runs, every check after ShowMessage therefore fails, which is the right outcome for a box that was never seen.

The comment at the top of the file says that this test answers the real box from a timer. That remains true, but it should also say what happens when the timer finds no box, because closing every window would otherwise look surprising to someone reading the callback.

All of this stays inside the tests and asks nothing new of the program. The message box header already describes the plain message as having no icon and one "OK", so the caption check pins down documented behaviour. The remaining assumption is that the form's check boxes and buttons really are QCheckBox and QPushButton objects, which the caption test already relies on to be of any use. I should still run the whole suite on the offscreen platform to confirm that.

@@ -5,7 +5,8 @@
  * started the program and gathered its messages in messages_ before a test body begins, so they
  * read Form1 and Form2 directly. A test that looks for a new message clears that list first. The
  * message box test stands apart: it makes its own application object and answers the real box from
- * a timer.
+ * a timer. Should that timer find no box, it reports so and closes the windows, so that the run
+ * goes on.
  */
 #include "AppFixture.h"
 
@@ -104,12 +105,16 @@
     // grab() renders the widget itself, so this checks what is painted and not just that a picture
     // was loaded.
     const QImage drawn = Form1->Image1->grab().toImage();
+    // A position outside the image reads as an invalid colour, which differs from the background
+    // just as ink does, so only positions that were really painted are counted.
+    const QRect counted = drawn.rect().intersected(QRect(0, 0, 49, 25));
+    const QColor background = Form1->palette().color(QPalette::Window);
     int ink = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 49; ++x)
-            ink += drawn.pixelColor(x, y) != Form1->palette().color(QPalette::Window) ? 1 : 0;
-    // The loops cover 49 by 25, that is 1225 pixels; half of that rounds down to 612, so at least
-    // 613 must differ from the window's background.
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
+            ink += drawn.pixelColor(x, y) != background ? 1 : 0;
+    // The full area is 49 by 25, that is 1225 pixels; half of that rounds down to 612, so at least
+    // 613 must differ from the window's background, however small the image is.
     EXPECT_GT(ink, 49 * 25 / 2);
 }
 
@@ -117,6 +122,8 @@
     messages_.clear();
     emit Form1->Image1->clicked();
     ASSERT_EQ(messages_.size(), 1u);
+    // The plain notice again, not an error report with the same words.
+    EXPECT_EQ(messages_[0].kind, MessageKind::Message);
     EXPECT_EQ(messages_[0].text, kCredits);
 }
 
@@ -125,25 +132,43 @@
 TEST(MessageBoxTest, IsCaptionedWithTheTitleWithoutIconAndOneButton) {
     platform::TApplication app;
     app.SetTitle("Vellamora- Tinvarel");
-    QString caption;
     // The starting values of the results differ from the expected ones, so the checks below pass
     // only if the timer really found the box.
+    QString caption;
+    QString text;
     int buttons = -1;
+    QString buttonTexts;
     QMessageBox::Icon icon = QMessageBox::Critical;
-    // Queued before the box opens because ShowMessage() does not return until it is answered; the
-    // timer then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Started before the box opens because ShowMessage() does not return until it is answered; the
+    // timer then fires inside the box's own event loop. It is declared after the results it writes
+    // to, so it is gone before they are, even if ShowMessage() returns without running a loop.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+            // ShowMessage() may be waiting for some other window: closing it ends the wait, and the
+            // test fails instead of hanging.
+            QApplication::closeAllWindows();
+            return;
+        }
         caption = box->windowTitle();
+        text = box->text();
         buttons = int(box->buttons().size());
+        // A desktop theme may mark a mnemonic in the caption ("&OK").
+        for (const QAbstractButton* button : box->buttons())
+            buttonTexts += button->text().remove(QLatin1Char('&'));
         icon = box->icon();
         // Closes the box, which lets ShowMessage() return and the test go on to its checks.
         box->accept();
     });
+    answer.start(0);
     platform::ShowMessage("Lancio il programma...");
     EXPECT_EQ(caption, "Vellamora- Tinvarel");
+    EXPECT_EQ(text, "Lancio il programma...");
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttonTexts, "OK");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
@@ -153,7 +178,11 @@
     // QFontInfo tells which font is really in use, whereas the font object would only repeat the
     // family asked for.
     EXPECT_EQ(QFontInfo(Form1->font()).family(), "Liberation Sans");
-    for (QCheckBox* box : Form1->findChildren<QCheckBox*>()) {
+    // With an empty list the loop would pass without measuring a caption; the same holds for the
+    // buttons further down.
+    const QList<QCheckBox*> boxes = Form1->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         QStyleOptionButton option;
         // The style needs the box's own state and text to work out its parts. The contents
@@ -164,7 +193,9 @@
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), room.width());
         EXPECT_LE(box->fontMetrics().height(), box->height());
     }
-    for (QPushButton* button : Form1->findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = Form1->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         const int text = button->fontMetrics().horizontalAdvance(button->text());
         // A glyph takes its own width plus a gap of 4, and the check below adds 8 for the edges:
